The checks in `ExpectTreeDescribesBytes` that compare a node with its neighbours are hard to read. The search for the next sibling, the rule for empty elements and the arithmetic for the closing delimiter are all spelled out in one run of statements. The "is this node a child of that one" test is written out twice, and the file keeps its own copy of the undefined-length value that the DICOM headers already define. Please tidy this so that each neighbour rule reads on its own and the shared value has one definition. What is checked, and what passes or fails, must stay the same.

The neighbour part of `ExpectTreeDescribesBytes` answers three questions for node `i`: where the next sibling starts, where the parent ends if there is no further sibling, and where the first child starts. The rules are sound, but they are mixed with index work. A reader has to get through the `while` loop and the `empty` flag before reaching the first comparison, and then has to work out that `empty` matters to only one of the three branches.

There are two real duplications. The condition "the index is inside the list and the node there has this parent" appears once for the next sibling and once for the first child, with different index expressions. The constant `kUndefined` repeats `0xFFFFFFFF`, which `dicom/DicomConstants.h` already names `kUndefinedLength`. That header exists so that the reader, the writer and other code share one value, and a checker with a private copy works against that. I include the header directly instead of relying on `DicomTag.h` to bring it in.

I put three small functions in the anonymous namespace. `IsChildOf` holds the bounds check and the parent comparison. `NextAfterSubtree` holds the loop that skips descendants. `DelimiterLength` gives 8 for an undefined length and 0 otherwise. All three only compute values and contain no gtest macro. The `EXPECT_EQ` calls therefore stay where they are, and a failure still points at the rule that broke.

The obvious alternative is to move the whole `if`/`else` chain into one function that does the expecting. I decide against it because that mostly relocates the same tangle, and a failure would then be reported from inside a helper instead of from the loop. Another option is to take `next > i + 1` as proof that a first child exists. That is shorter, but it relies on the `>=` comparison of the skipping loop, whereas the present check asks for equality with `i`. I keep the equality so that the condition stays exactly as strict as it is.

Take parent indices -1, 0, 1, 0, -1 for nodes 0 to 4. For node 1 the present loop starts at 2, skips it because its parent index 1 is not below 1, and stops at 3, whose parent 0 matches node 1's parent. The sibling comparison then runs. With the new lines `NextAfterSubtree` returns 3 and `IsChildOf(nodes, 3, 0)` is true, so the same comparison runs. For node 3 both forms reach index 4, whose parent is -1, so both go on to the parent branch. If node 3's last byte is 99, the parent must end at 107 when its length is undefined and at 99 when it is defined, before and after.

The empty element needs care. `HexTagTree.h` defines the last byte of a zero-length element as its data offset, not the byte before it. An empty element with its tag at 200 and an 8-byte header therefore has last byte 208, and the next sibling's tag is also at 208. That is why the sibling branch expects `extent.lastByte` there and `extent.lastByte + 1` otherwise. I move `empty` into that branch and state the reason in a comment. I do not extend the exception to the parent branch or the end-of-file branch, because that would change what is checked.

The bounds are also unchanged. When node `i` is the last in the list, `NextAfterSubtree` returns `nodes.size()`, and `IsChildOf` tests the index before it reads the node, as the two written-out conditions do. `DelimiterLength` returns `uint32_t`, and the old sum of `extent.lastByte` and an `int` is unsigned 32-bit as well, so the comparison keeps its type.

The signature stays as it is, so the two tests that call this function, for the offset oracle and for the viewer dialog, need no change. The one visible difference is the expression text that gtest prints when the parent check fails, which now names `DelimiterLength`. I see no need for a new test: those callers already run these lines, and they should pass exactly as they do now.

@@ -6,6 +6,7 @@
  */
 #include "HexTreeChecks.h"
 
+#include "dicom/DicomConstants.h"
 #include "dicom/DicomHeader.h"
 #include "dicom/DicomTag.h"
 #include "pixel/HexTagTree.h"
@@ -14,8 +15,6 @@
 
 namespace {
 
-constexpr uint32_t kUndefined = 0xFFFFFFFF;
-
 uint16_t Read16(const QByteArray& bytes, uint32_t at, bool bigEndian)
 {
     // The casts stop a signed char from sign-extending: bytes 08 00 give 0x0008 little-endian and
@@ -23,6 +22,29 @@
     const auto b0 = uint8_t(bytes[int(at)]);
     const auto b1 = uint8_t(bytes[int(at) + 1]);
     return bigEndian ? uint16_t(b0 << 8 | b1) : uint16_t(b1 << 8 | b0);
+}
+
+// Whether the list has a node at the index and its parent is the given one (-1: top level).
+bool IsChildOf(const std::vector<HexTagNode>& nodes, size_t index, int parent)
+{
+    return index < nodes.size() && nodes[index].parent == parent;
+}
+
+// The index of the first node after node i and its descendants, nodes.size() when none follows.
+size_t NextAfterSubtree(const std::vector<HexTagNode>& nodes, size_t i)
+{
+    size_t next = i + 1;
+    // Descendants of node i have a parent index of i or more, a sibling's is smaller.
+    while (next < nodes.size() && nodes[next].parent >= int(i))
+        ++next;
+    return next;
+}
+
+// The bytes between an element's last child and its own end: 8 for the delimiter of an undefined
+// length (a 4-byte tag and a 4-byte length), else none.
+uint32_t DelimiterLength(const CDicomTag& element)
+{
+    return element.GetLength() == kUndefinedLength ? 8 : 0;
 }
 
 } // namespace
@@ -48,25 +70,21 @@
             EXPECT_EQ(Read16(bytes, extent.tagOffset, bigEndian), element.m_nGroup);
             EXPECT_EQ(Read16(bytes, extent.tagOffset + 2, bigEndian), element.m_nElement);
         }
-        // The next node with the same parent starts right after this one.
-        size_t next = i + 1;
-        // Descendants of node i have a parent index of i or more, a sibling's is smaller.
-        while (next < nodes.size() && nodes[next].parent >= int(i))
-            ++next;
-        const bool empty = element.GetLength() == 0;
-        if (next < nodes.size() && nodes[next].parent == node.parent) {
+        const size_t next = NextAfterSubtree(nodes, i);
+        if (IsChildOf(nodes, next, node.parent)) {
+            // The next sibling starts right after this node. The last byte of an empty element is
+            // its data offset, which is already where the sibling starts.
+            const bool empty = element.GetLength() == 0;
             EXPECT_EQ(nodes[next].extent.tagOffset, empty ? extent.lastByte : extent.lastByte + 1);
         } else if (node.parent >= 0) {
             // The last child: its parent ends with it, or with the parent's delimiter.
             const HexTagNode& parent = nodes[size_t(node.parent)];
-            // The delimiter is 8 bytes: a 4-byte tag and a 4-byte length.
-            const bool undefined = parent.element->GetLength() == kUndefined;
-            EXPECT_EQ(parent.extent.lastByte, extent.lastByte + (undefined ? 8 : 0));
+            EXPECT_EQ(parent.extent.lastByte, extent.lastByte + DelimiterLength(*parent.element));
         } else {
             EXPECT_EQ(extent.lastByte + 1, size);
         }
         // The first child starts at its parent's data.
-        if (i + 1 < nodes.size() && nodes[i + 1].parent == int(i)) {
+        if (IsChildOf(nodes, i + 1, int(i))) {
             EXPECT_EQ(nodes[i + 1].extent.tagOffset, extent.dataOffset);
         }
     }
